ReadPlistFile reports a property list as broken when it is well-formed XML saved as UTF-16, or as UTF-8 with a byte order mark in front. Some editors and localisation tools save files this way, so an installer can reject a file whose content is perfectly good. A property list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same document in plain UTF-8. Malformed UTF-16 after such a mark should still count as broken. Files without a mark should read as they do today, and written files should stay plain UTF-8 XML.

ReadPlistFile loads the whole file into a byte vector, refuses it when it is empty or larger than 64 MiB, and hands the bytes unchanged to plist_from_memory. Nothing on that path looks at the text encoding. Whatever the file starts with is what the parser sees first, and if the parser returns no node, the state stays at Broken.

That matters for two kinds of XML file. One is UTF-8 text with the three bytes EF BB BF in front, and the other is UTF-16 text, which normally opens with FF FE or FE FF. The libplist XML reader probably works on bytes and expects an opening angle bracket after optional whitespace, so it stumbles on the mark in both cases. In UTF-16 it would also trip over the zero byte that accompanies each ASCII character. The caller then gets Broken for a document that has nothing wrong with it.

The place to solve this is between the size check and the call to plist_from_memory. At that point the bytes are complete and bounded, and the function still owns them. Callers already depend on the distinction between a missing file, a broken one and a readable one, so I want the extra encodings to arrive as an ordinary Read result. A separate entry point would need a declaration elsewhere, and every caller would have to guess the encoding before choosing it.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes is possible, but it is a heuristic, and a binary property list is full of zero bytes too. A binary list starts with the ASCII letters bplist, which match none of the three marks, so it reaches the parser as the same bytes as before. The same holds for plain UTF-8 XML. For both I keep a string_view over the existing vector, so the common case costs a few byte comparisons and no second copy.

For the UTF-8 mark, dropping three bytes from the front of the view is enough. For UTF-16 I need a real conversion, and the standard library's codecvt facets for it are deprecated since C++17, which could turn into a build warning. A small decoder in an unnamed namespace is short and keeps the behaviour on bad input in my hands. Utf8FromUtf16 assembles each 16-bit unit in the given byte order, joins surrogate pairs, and passes each code point to AppendUtf8.

Take a little-endian file that begins FF FE 3C 00 3F 00. Under the present lines plist_from_memory receives FF as its first byte, probably produces no node, and the result is Broken. Under the new lines the mark selects little-endian, 3C 00 becomes the single byte 3C and 3F 00 becomes 3F, so the parser sees the usual start of an XML declaration. If the rest is equally sound, the state becomes Read.

Text beyond ASCII has to survive as well, because a localised display name is the likeliest reason for a file to be UTF-16. The little-endian bytes E5 65 are the unit 65E5, which AppendUtf8 writes as E6 97 A5. The pair D83D DE00 combines to the code point 1F600 and comes out as F0 9F 98 80. Treating each half of that pair as its own character would yield invalid UTF-8, so the pair has to be joined before encoding.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else all make the decoder return nullopt. ReadPlistFile then returns with the state still Broken. I prefer that to substituting a replacement character, because a silently altered string in an installer's property list is harder to notice than a refused file. A file that holds a mark and nothing else passes the existing emptiness check, so I check again once the mark is gone.

The 64 MiB limit continues to apply to the size of the file. Conversion can make the text larger, since a two-byte unit may need three bytes in UTF-8, but that gives at most about 96 MiB, which still fits the uint32_t length that plist_from_memory takes. One thing remains to be checked against the library: a converted document may still declare UTF-16 in its XML header. The parser probably skips that declaration, and a test with such a header should confirm it.

Writing needs no new behaviour. The Plist value does not remember how its file was encoded, so a UTF-16 file that is read and then written back becomes plain UTF-8 XML. That is reasonable, since such a file can be read everywhere the others can, but it might surprise someone, so I state it in the comment beside the WriteFileAtomically call. The comment on the Broken state and the description at the top also have to mention the encodings.

Tests should save one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect Read with the same string from DictString each time. The string should hold a character from the basic plane and one that needs a surrogate pair. Further cases should expect Broken for a lone surrogate, for a trailing odd byte, and for a file that consists of a mark alone. A binary property list belongs in the set too, to pin down that unmarked content goes through untouched.

@@ -1,19 +1,71 @@
 /*
  * Wraps libplist nodes in Plist, which owns and frees its node, and reads and writes plist files
- * with it. ReadPlistFile tells a missing file apart from one that exists but cannot be parsed;
+ * with it. ReadPlistFile tells a missing file apart from one that exists but cannot be parsed, and
+ * also takes XML that starts with a UTF-8 or UTF-16 byte order mark;
  * WritePlistFileAtomically serializes to XML and hands the text to WriteFileAtomically. DictString
  * takes one string value out of a dictionary node.
  */
 #include "minikit/plist.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "minikit/foundation.h"
 
 namespace minikit {
+
+namespace {
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // The lead byte by the number of bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// `bytes` is the text after the byte order mark. Half a unit at the end or a surrogate without its
+// partner gives nullopt.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 Plist::~Plist() {
     if (node_ != nullptr) {
@@ -49,8 +101,8 @@
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // From here every failure, whether a read error, an empty file, more than 64 MiB or content
-    // that does not parse, reports Broken.
+    // From here every failure, whether a read error, an empty file, more than 64 MiB, malformed
+    // UTF-16 or content that does not parse, reports Broken.
     result.state = PlistFileState::Broken;
     if (!in.good() && !in.eof()) {
         return result;
@@ -58,8 +110,24 @@
     if (bytes.empty() || bytes.size() > 64u * 1024u * 1024u) {
         return result;
     }
+    // The parser gets UTF-8 without a mark; content that starts with no mark goes to it as it is.
+    std::string_view content(bytes.data(), bytes.size());
+    std::optional<std::string> converted;
+    const std::string_view mark = content.substr(0, 2);
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.remove_prefix(kUtf8Mark.size());
+    } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        converted = Utf8FromUtf16(content.substr(mark.size()), mark == kUtf16BigMark);
+        if (!converted) {
+            return result;
+        }
+        content = *converted;
+    }
+    if (content.empty()) {
+        return result;
+    }
     plist_t node = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    plist_from_memory(content.data(), static_cast<uint32_t>(content.size()), &node);
     if (node != nullptr) {
         result.state = PlistFileState::Read;
         result.value = Plist(node);
@@ -78,7 +146,8 @@
     }
     const std::string text(xml, length);
     plist_to_xml_free(xml);
-    // The XML text is written with mode 0644.
+    // The XML text is written with mode 0644, as UTF-8 without a byte order mark whatever encoding
+    // the value was read from.
     return WriteFileAtomically(file, text, 0644, error);
 }
 
